Older gLabels template files name a product with one combined attribute, such as name="Acme 5160", instead of separate brand and part attributes. We read such a template, or such an Alias, with an empty brand and an empty part, so nobody can find the product under either. Please take brand and part from the combined name when an element gives neither of them: the first word is the brand and the rest is the part. A name of a single word should leave both empty, as today. Elements that give a brand or a part must read exactly as they do now.

StartTemplate fills record.brand and record.part straight from the attributes called brand and part, and the Alias branch builds its entry from the same two attributes. Both go through Text, which returns "" for a missing attribute. An element that carries its identity in a single name attribute therefore ends up with two empty strings, and nothing records that a name was there at all.

That matters because brand and part are how a template record is identified. TemplateRecord and TemplateAlias have no other field for the product's name, so whatever ParseTemplateXml's caller does with the record, it cannot recover the lost name. The product catalogue parses template files through this function and only receives what the handlers store. I have not checked what it does with a record whose brand is empty, but it can hardly offer it under a useful name.

For a concrete case, take a Template with name="Acme 5160" and size="A4". Under the present lines it gives brand "" and part "", while the size is read normally. With the fallback it gives brand "Acme" and part "5160". An Alias with name="Acme  L 7160 ", with two blanks after the first word and one at the end, gives an entry of two empty strings today. It should give "Acme" and "L 7160".

Splitting at the first blank is a rule, not a certainty, because a brand may itself consist of two words. The text offers no marker that would settle this, and the file has no list of brands to consult. With the first word as the brand, "Acme Labels 5160" becomes "Acme" and "Labels 5160", which still reads correctly when the two are joined again. Splitting at the last blank would instead break parts such as "L 7160", so I prefer the first.

The fallback belongs here and not in the catalogue, because the records have no field for the raw name and adding one would change the header. The result also fits the existing fields exactly: a caller sees an ordinary brand and part and needs no new case. Template and Alias need the same rule, so one helper should serve both. If each handler had its own copy, the two could drift apart, and an alias might then be split differently from the template it refers to.

The explicit attributes have to win. I use the combined name only when brand and part are both empty, which covers missing attributes and empty ones alike, since Text already treats them the same. An element with brand="Acme" and name="Acme 5160" but no part keeps brand "Acme" and part "", as it does now. I considered filling in just the missing half, but that could pair a brand from one attribute with a part cut from a name that starts with a different brand. It would also change how such elements read today.

A name with fewer than two words needs a decision too. For name="5160" there is no way to tell whether the word is a brand or a part, so I leave both empty. That is what such an element gives at present, and a guess would put a part number in the brand field or the reverse. An empty name, or one made only of blanks, ends the same way. None of these cases sets unreadable, because that flag is about figures and a missing brand or part does not set it today either.

Surrounding blanks have to go before the split; otherwise a leading blank would produce an empty brand and a trailing one would stay in the part. Once the name is trimmed, its last character is not a blank, so the search for the start of the part always succeeds after a blank has been found. Only the space character needs handling: an XML parser hands over a literal tab or line break inside an attribute value as a space. A tab written as a character reference would survive, but I do not expect that in a product name.

The strings need some care with lifetimes. Text returns a std::string by value, so a string_view of it is valid only until the end of the full expression. The helper must copy both halves into strings before it returns, and the call has to pass the temporary directly instead of keeping a view of it. The equiv attribute stays as it is, since the header defines it as a part of the same brand, and that brand may now come from the combined name.

Tests should pin down a Template and an Alias that each have only a name, the extra blanks around and between the words, and a part that contains a blank. They should also check that a single word leaves both fields empty, and that an element with only a brand ignores its name. A template with both brand and part plus a contradicting name is worth one more case, because it fixes the precedence for files that carry both forms.

@@ -19,12 +19,16 @@
 // StartInTemplate or the paper sizes, and EndElement undoes the nesting. The handlers share that
 // state and add straight to the caller's TemplateFile, so whatever was read before an error stays
 // there. A bad figure does not stop the parse: it marks its template unreadable or drops its paper
-// size.
+// size. Templates and aliases go by a brand and a part; older files write the two as one name,
+// which is split here so that callers see no difference.
 constexpr std::string_view kTemplateElement = "Template";
 constexpr std::string_view kLabelPrefix = "Label-";
 constexpr std::string_view kLayoutElement = "Layout";
 constexpr std::string_view kAliasElement = "Alias";
 constexpr std::string_view kPaperElement = "Paper-size";
+// What parts the words of a combined name. A tab or line break typed inside an attribute arrives
+// from expat as a space too.
+constexpr char kNameBlank = ' ';
 // expat takes the text in pieces no longer than an int can count.
 constexpr std::size_t kMaxPiece = INT_MAX / 2;
 
@@ -50,6 +54,36 @@
   return value != nullptr ? value : "";
 }
 
+// What a Template or an Alias calls its product.
+struct ProductName {
+  std::string brand;
+  std::string part;
+};
+
+// Splits a combined name after its first word: "Acme 5160" gives "Acme" and "5160", and
+// "Acme  L 7160" gives "Acme" and "L 7160". A brand of two words cannot be told from the part, so
+// its second word goes to the part. With fewer than two words both stay "", since a single word
+// may be either.
+ProductName SplitName(std::string_view name) {
+  std::size_t first = name.find_first_not_of(kNameBlank);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = name.find_last_not_of(kNameBlank);
+  name = name.substr(first, last - first + 1);
+  std::size_t brandEnd = name.find(kNameBlank);
+  if (brandEnd == std::string_view::npos) return {};
+  // Always found: the trimmed name does not end in a blank.
+  std::size_t partStart = name.find_first_not_of(kNameBlank, brandEnd);
+  return {std::string(name.substr(0, brandEnd)), std::string(name.substr(partStart))};
+}
+
+// The element's brand and part, or those in its combined name when it gives neither. One of the
+// two alone is kept as written, so that a brand is never paired with a part from another name.
+ProductName Product(const XML_Char** attributes) {
+  ProductName product{Text(attributes, "brand"), Text(attributes, "part")};
+  if (!product.brand.empty() || !product.part.empty()) return product;
+  return SplitName(Text(attributes, "name"));
+}
+
 // The length attribute name in millimetres; sets unreadable when it is missing or no length.
 double Length(const XML_Char** attributes, std::string_view name, bool& unreadable) {
   const char* value = Attribute(attributes, name);
@@ -69,8 +103,9 @@
 
 void StartTemplate(ParseState& state, const XML_Char** attributes) {
   TemplateRecord record;
-  record.brand = Text(attributes, "brand");
-  record.part = Text(attributes, "part");
+  ProductName product = Product(attributes);
+  record.brand = std::move(product.brand);
+  record.part = std::move(product.part);
   record.equiv = Text(attributes, "equiv");
   record.size = Text(attributes, "size");
   record.description = Text(attributes, "_description");
@@ -119,7 +154,8 @@
     }
     state.labelDepth = 1;
   } else if (name == kAliasElement) {
-    record.aliases.push_back({Text(attributes, "brand"), Text(attributes, "part")});
+    ProductName product = Product(attributes);
+    record.aliases.push_back({std::move(product.brand), std::move(product.part)});
   }
 }
 
